Dropped text lands as a column block only when it is this program's own column drag. Text from another program, or an ordinary selection of several lines, always goes in as running text, although pasting can already insert any text as a block.

Holding Alt at the drop should insert text of several lines as a column block, without its final line break starting a further block line. Text of one line, or of line breaks alone, should drop as it does today. Wrapped documents take no blocks, so Alt should not change the drop there. While Alt is held, a tip at the pointer should say which applies.

The decision between block and running text is made in one expression in InsertDropped: asBlock is true when wrapMode is 0 and the caller's flag is set. OnDrop passes data.IsOwnColumnDrag() for that flag and nothing else. So the only text that can arrive as a block is a column selection dragged within this process. A user who drags a three-line list from another program has no way to place it beside existing columns by dropping.

Pasting does not have this gap. The view's Paste takes a mode, and mode 1 inserts the text as a block wherever the text came from, unless the document is wrapped. A drop has no such choice, so the user must go through the clipboard. The insertion code for blocks therefore already exists, and what is missing is a way to ask for it during a drag and an answer that shows the request was understood.

A drag offers few ways to ask. Control already means copy in OnDragOver, and Shift is widely understood as forcing a move, so I leave both alone. Alt is free in this code. It is not among the MK_ flags that arrive as keyFlags, and OnDrop receives no key flags at all. WindowServices has IsKeyDown, which answers for VK_MENU, so both handlers can ask the window directly. The effect returned by OnDragOver stays tied to Control alone, so Alt combines with either copy or move.

I want one function to interpret Alt, so that the hover and the drop cannot disagree. AskedDropForm returns one of three values: AsDragged without Alt or without a window, Block with Alt in an unwrapped document, and BlockWhileWrapped with Alt in a wrapped one. The window check matters because OnDrop does not require m_pWindow, while OnDragOver returns before this point when it is null. A view without a window then behaves exactly as it does now.

The wrapped case could simply be folded into "not asked", and the inserted text would be the same. I keep it separate because a modifier that silently does nothing looks like a defect. With its own value, the tip can say that wrapped text takes no column block. The drop itself only compares against Block, so in a wrapped document the bytes are left as received and go in as they do today.

The tip uses ShowToolTip, which the window services already provide. OnDragOver refreshes it after placing the drop caret, so it follows the pointer, and it hides the tip when Alt is no longer held. OnDragLeave hides it too, and it must do so before its early return for a read-only document. OnDrop starts by calling OnDragLeave, so a completed drop clears the tip by the same path. A window system without tips ignores both calls, and the drop still works there.

Text that was not cut as a column needs some care before it becomes a block. Whole lines usually end in a line break, and taken literally that break starts one more, empty block line. PrepareBlockText removes exactly one final CR LF. It does not remove further ones, because blank lines at the end of a selection may be intended. The process's own column drag never passes through this function, since the test for IsOwnColumnDrag comes first and short-circuits, so its bytes are untouched.

Take the ten bytes "one\r\ntwo\r\n" from another program, dropped with Alt between the second and third character of the first of three unwrapped lines "AAAA", "BBBB" and "CCCC". Under the present lines the flag is false, so the text goes in as running text and the lines become "AAone", "two", "AA", "BBBB" and "CCCC". Under the new lines the bytes shrink to the eight bytes "one\r\ntwo" and the flag is true. The block insertion should then give "AAoneAA", "BBtwoBB" and "CCCC".

Now take "abc\r\n" with Alt. The first line break is at offset 3, and 3 + 2 equals the size of 5, so PrepareBlockText returns false and leaves the bytes alone. The text drops with its line break, as it does today. One line has no block shape to speak of, and treating it as a block would only discard its line break. The same test covers a lone "\r\n", where the break is at offset 0 and the size is 2.

Text made of several line breaks, such as "\r\n\r\n", would pass that test, so the function first looks for any byte other than CR or LF. This matters most for a move within the view: AdjustDropForMove deletes the selected text before the insertion, and a block of empty lines would put nothing visible back. Returning false keeps such a move an ordinary one.

The moment of reading the key matters as well. ReceiveDropText may report characters that the code page cannot hold, and that report probably reaches the user as a message. By the time it is dismissed, Alt may have been released. So OnDrop asks for the drop form before it receives the text, and the later decision uses that stored answer. Whether a toolkit host keeps its key state current during a drag still has to be checked, because IsKeyDown is only as good as that state.

A move between the two views of a document is handed to the view that started it, and that view returns from its own OnDrop. It asks its own window about Alt, which should give the same answer since there is one keyboard. The UndoGroup in OnDrop already encloses both AdjustDropForMove and InsertDropped, so a block move stays inside the same group as any other drop.

InsertDropped keeps its signature in terms of types, and its wrapMode check stays as a second safeguard for direct callers. Its parameter can now be true for text that is not the process's own column, so the name ownColumnBlock would mislead in the definition. I call it columnBlock there. The declaration in the header still uses the former name, which is harmless to the compiler and to callers.

Tests should set VK_MENU on the headless window and drop "one\r\ntwo\r\n" into an unwrapped document, checking the resulting lines and that no third line is touched. The same drop without Alt, and with Alt in a wrapped document, should give the running-text result. Further cases should cover "abc\r\n" and "\r\n\r\n", a move of a stream selection as a block undone in one step, and the tip: shown with Alt, hidden after Alt is released, and hidden after a leave.

@@ -1,12 +1,60 @@
 // Drag-and-drop: the view as drag source and drop target, within itself, between the two
-// views of a document and with other programs.
+// views of a document and with other programs. Alt held at the drop inserts text of several
+// lines as a column block, as pasting in block mode does.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/view/char_boundary.h"
 #include "editor/view/pfx_edit_view.h"
 #include "platform/keys.h"
 #include "platform/window.h"
+
+namespace {
+
+// How the keys held during a drag ask for the text to be inserted.
+enum class DropForm {
+    AsDragged,          // a block only for this process's own column drag
+    Block,              // Alt: any text of several lines as a column block
+    BlockWhileWrapped,  // Alt, but wrapped rows take no block: the same as AsDragged
+};
+
+constexpr char kBlockDropTip[] = "Drop as column block";
+constexpr char kNoBlockDropTip[] = "Wrapped text takes no column block";
+
+// A view without a window has no keys to ask.
+DropForm AskedDropForm(const platform::WindowServices* window, const CPfxEditDoc& doc) {
+    if (window == nullptr || !window->IsKeyDown(platform::VK_MENU)) return DropForm::AsDragged;
+    return doc.wrapMode == 0 ? DropForm::Block : DropForm::BlockWhileWrapped;
+}
+
+// Says at the pointer what Alt does to the drop; no tip without Alt.
+void UpdateDropTip(platform::WindowServices& window, platform::Point point, DropForm form) {
+    switch (form) {
+        case DropForm::AsDragged:
+            window.HideToolTip();
+            break;
+        case DropForm::Block:
+            window.ShowToolTip(point, kBlockDropTip);
+            break;
+        case DropForm::BlockWhileWrapped:
+            window.ShowToolTip(point, kNoBlockDropTip);
+            break;
+    }
+}
+
+// Makes text that was not cut as a column fit for a block: the line break behind its last line
+// goes, as it would start one more, empty block line. False, with the bytes untouched, for text
+// without a block shape: a single line (with or without its line break) or line breaks alone.
+bool PrepareBlockText(std::string& bytes) {
+    if (bytes.find_first_not_of("\r\n") == std::string::npos) return false;
+    const size_t firstBreak = bytes.find("\r\n");
+    if (firstBreak == std::string::npos || firstBreak + 2 == bytes.size()) return false;
+    if (bytes.ends_with("\r\n")) bytes.resize(bytes.size() - 2);
+    return true;
+}
+
+}  // namespace
 
 // Runs the drag loop for the selection; the caret is already at the click.
 void CPfxEditView::DragSelection() {
@@ -44,12 +92,15 @@
     const TextPos hit =
         HitTestText(platform::Point{ClientToTextX(point.x), ClientToTextY(point.y)}, &x);
     PlaceCaret(x, RowTop(hit.line));
+    // Asked anew each time: Alt may be pressed or released at any moment of the drag.
+    UpdateDropTip(*m_pWindow, point, AskedDropForm(m_pWindow, *m_pDoc));
     FollowDragForScrolling(point);
     return (keyFlags & platform::MK_CONTROL) != 0 ? platform::kDropCopy : platform::kDropMove;
 }
 
 void CPfxEditView::OnDragLeave() {
     StopDragScrolling();
+    if (m_pWindow != nullptr) m_pWindow->HideToolTip();
     if (m_pDoc->ReadOnly != 0) return;
     DestroyViewCaret();
     // A focused view gets its own caret back where it was.
@@ -81,23 +132,30 @@
         return other->OnDrop(data, effect, there);
     }
     if (m_bDragSource != 0 && IsPointInSelection(point)) return false;
+    // Read before the text is received: reporting lost characters may outlast the held key.
+    const DropForm form = AskedDropForm(m_pWindow, *m_pDoc);
     std::string bytes;
     if (!ReceiveDropText(data, bytes)) return false;
+    // This process's own column drag is a block already and keeps its bytes as they are.
+    const bool columnBlock =
+        data.IsOwnColumnDrag() || (form == DropForm::Block && PrepareBlockText(bytes));
     TextPos pos = HitTestText(t);
     UndoGroup group(*this, effect == platform::kDropCopy ? kUndoDragCopy : kUndoDragMove);
     if (effect == platform::kDropMove && m_bDragSource != 0) AdjustDropForMove(pos);
     m_bDroppedOnSelf = m_bDragSource;
-    InsertDropped(bytes, data.IsOwnColumnDrag(), pos.offset, pos.line);
+    InsertDropped(bytes, columnBlock, pos.offset, pos.line);
     UpdateViews(kHintRelayoutAll, 0, -1);
     if (m_pWindow != nullptr && m_pWindow->HasFocus()) ScrollCaretIntoView();
     return true;
 }
 
-int CPfxEditView::InsertDropped(const std::string& text, bool ownColumnBlock, int offset, int row) {
+// columnBlock: the text is this process's own column drag, or Alt asked for a block; wrapped
+// rows take it as running text all the same.
+int CPfxEditView::InsertDropped(const std::string& text, bool columnBlock, int offset, int row) {
     ClearSelection();
     TextPos pos = SnapToChar(TextPos{offset, row});
     const bool self = m_bDragSource != 0;
-    const bool asBlock = m_pDoc->wrapMode == 0 && ownColumnBlock;
+    const bool asBlock = m_pDoc->wrapMode == 0 && columnBlock;
     const TextPos startLogical = m_pDoc->RowToLogical(pos);
     TextPos measured = pos;
     const int startX = XOfPosition(measured);
